The frame shadow tests look at a few hand-picked pixels, and they leave out much of the frame. The sheet's test looks at four of the eight pieces, and the card's test looks at the right and bottom edges only where they begin. A right edge that is cut short, or a wrong corner on the sheet, would therefore go unnoticed. Both tests should hold all eight pieces and the white face to their full extent, at either DPI, without losing any pixel they check now. A failure should also say which piece was expected.

Both tests pass ExpectSpots a list of single pixels. The function compares each pixel with the colour of one entry in kShadowPieces, or with white when piece is -1. This works because every shadow image in the tests has its own colour. The weakness is in the lists, which are written by hand and do not treat the pieces evenly.

In the sheet's test, the list names kTop, kRightTop, kLeft and kLeftBottom, plus two pixels of the face. kLeftTop, kRight, kRightBottom and kBottom do not appear at all. The card's list has every piece, but the far side is thin: kRight is checked only at (right, s), kBottom only at (s, bottom + s - 1), and kRightBottom at a single pixel. The top and left edges are checked at both ends, so an error in their length shows, while the same error in the right or bottom edge does not.

I could add the missing spots to each list, but that would make two long lists which must agree with each other, and it is how the uneven coverage arises in the first place. Both frames have the same layout: near pieces of width s, far pieces starting at right and bottom, and the face between them. The cards differ only in where the far pieces start. I therefore want one helper, ExpectFrame, that takes s, right and bottom and works out the nine areas, with each test supplying its own numbers. The rounding rule that each test exists for stays in that test.

For each area I check the four corner pixels and not every pixel. A piece is probably one image stretched over one rectangle, so its corners fix where it starts and ends, and the corners of the neighbouring areas hold the other side of each boundary. This also lets a small ExpectArea build on ExpectSpots as it is, including its use of -1 for the face. QRect suits this, because its right() and bottom() return the last pixel inside the rectangle, which is the pixel I want to test.

Take the sheet at 1.25, which is 600 by 250 with s equal to 27. The present list checks kTop at (572, 0) and kRightTop at (573, 0), and nothing in the right edge. With ExpectFrame the right and bottom arguments are 573 and 223, so kRight is checked at (573, 27), (599, 27), (573, 222) and (599, 222), and kRightBottom is checked from (573, 223) to (599, 249). If kRight stopped ten pixels early, the present list would still pass, while the new checks would fail at y 222.

For the card at 1.25, s is 27, right is 572 and bottom is 222. The bottom edge is checked today at (27, 248) alone. The new checks also cover (27, 222), (571, 222) and (571, 248), so its thickness and its far end are held as well. The far corners span 572 to 598, because they are 27 pixels wide and start from the unrounded band. Column 599 lies outside every area, and I assert nothing about it, just as the present list does not. At 96 DPI the values are 22, 458 and 178, and the far pieces end at x 479.

No present check may disappear when the lists go. Each old spot is a corner of one of the nine areas: for example, (s - 1, s - 1) is the last pixel of kLeftTop, and (AtThisDpi(457, 571), AtThisDpi(177, 221)) is (right - 1, bottom - 1), the last pixel of the face. The face also gains its other two corners. On the card those should stay white, since the message and the button probably sit well inside the margins, as the two corners already checked suggest.

Once the lists are generated, a failing assertion always points at the same line in ExpectSpots, and the coordinates alone make the reader work out which piece was meant. I therefore add the piece index to the message, where -1 still stands for the face. The file also needs an include for QRect. Nothing outside the tests has to change, because the expected positions come from values that the tests already use.

@@ -2,6 +2,7 @@
 
 #include <QImage>
 #include <QPainter>
+#include <QRect>
 #include <gtest/gtest.h>
 
 #include "tests/ui-client/ui-client2/component/kit-factor.h"
@@ -22,8 +23,35 @@
 {
     for (const Spot& spot : spots) {
         const QRgb expected = spot.piece < 0 ? 0xffffffff : kShadowPieces[spot.piece].color;
-        EXPECT_EQ(image.pixel(spot.x, spot.y), expected) << "at " << spot.x << "," << spot.y;
+        EXPECT_EQ(image.pixel(spot.x, spot.y), expected)
+            << "at " << spot.x << "," << spot.y << " for piece " << spot.piece;
     }
+}
+
+// The four corner pixels of the area that a piece, or the face, covers.
+void ExpectArea(const QImage& image, const QRect& area, int piece)
+{
+    ExpectSpots(image, {{area.left(), area.top(), piece},
+                        {area.right(), area.top(), piece},
+                        {area.left(), area.bottom(), piece},
+                        {area.right(), area.bottom(), piece}});
+}
+
+// All eight pieces and the face between them: s is the width of the band in
+// whole pixels, right and bottom are where the far pieces start.
+void ExpectFrame(const QImage& image, int s, int right, int bottom)
+{
+    const int across = right - s;
+    const int down = bottom - s;
+    ExpectArea(image, QRect(0, 0, s, s), kLeftTop);
+    ExpectArea(image, QRect(s, 0, across, s), kTop);
+    ExpectArea(image, QRect(right, 0, s, s), kRightTop);
+    ExpectArea(image, QRect(right, s, s, down), kRight);
+    ExpectArea(image, QRect(right, bottom, s, s), kRightBottom);
+    ExpectArea(image, QRect(s, bottom, across, s), kBottom);
+    ExpectArea(image, QRect(0, bottom, s, s), kLeftBottom);
+    ExpectArea(image, QRect(0, s, s, down), kLeft);
+    ExpectArea(image, QRect(s, s, across, down), -1);
 }
 
 // The message mask's card: its far pieces start where the width less the
@@ -38,20 +66,7 @@
     const int s = AtThisDpi(22, 27);
     const int right = AtThisDpi(458, 572);
     const int bottom = AtThisDpi(178, 222);
-    ExpectSpots(image, {{0, 0, kLeftTop},
-                        {s - 1, s - 1, kLeftTop},
-                        {s, 0, kTop},
-                        {right - 1, 0, kTop},
-                        {right, 0, kRightTop},
-                        {right + s - 1, 0, kRightTop},
-                        {0, s, kLeft},
-                        {0, bottom - 1, kLeft},
-                        {right, s, kRight},
-                        {0, bottom, kLeftBottom},
-                        {s, bottom + s - 1, kBottom},
-                        {right, bottom + s - 1, kRightBottom},
-                        {s, s, -1},
-                        {AtThisDpi(457, 571), AtThisDpi(177, 221), -1}});
+    ExpectFrame(image, s, right, bottom);
 }
 
 // The sheet works from its band cut to whole pixels: at 1.25 its 27-pixel
@@ -62,12 +77,7 @@
     sheet.resize(AtThisDpi(480, 600), AtThisDpi(200, 250));
     const QImage image = sheet.grab().toImage();
     const int s = sheet.shadowWidth();
-    ExpectSpots(image, {{image.width() - s - 1, 0, kTop},
-                        {image.width() - s, 0, kRightTop},
-                        {0, image.height() - s - 1, kLeft},
-                        {0, image.height() - s, kLeftBottom},
-                        {s, s, -1},
-                        {image.width() - s - 1, image.height() - s - 1, -1}});
+    ExpectFrame(image, s, image.width() - s, image.height() - s);
 }
 
 } // namespace
